A hinge joint whose limits reach past half a turn, such as 0 to 200 degrees, gives a misleading bend. Once the part passes 180 degrees, `swingAndTwist` jumps to a negative angle that lies outside the limits, although the part stands within them. The bend should read on the same turn as those limits, so it can be compared with them. Hinges limited within 180 degrees either way, and cone-twist joints, should read as today.

`swingAndTwist` doubles the result of `atan2` and then folds the angle so that it lies between -180 and 180 degrees. That fold ignores `lowerLimit` and `upperLimit`. This is harmless while the limits themselves lie between -180 and 180, but nothing in the fold accounts for a hinge that may open further than that. For such a hinge the returned angle is the right orientation on the wrong turn, so comparing it with the limits gives a false answer.

Take a hinge with limits 0 and 200 whose part stands at 190 degrees. The present lines return a twist of -170, which looks like 170 degrees below the lower limit. I want 190 there. At 205 degrees, slightly past the stop as a solver may well allow, the present lines give -155. The useful reading is 205, which shows an overshoot of 5 degrees.

The second case decides the method. Simply accepting a shifted angle when it falls inside the limits would fix 190, but the reading would still jump from 200 to about -160 as soon as the part goes slightly past the upper limit. Instead I measure how far each candidate lies outside the limits and take the nearest one. The candidates are the folded angle and the same angle one full turn lower or higher. For 205 the folded -155 is 155 degrees outside and 205 is only 5 outside, so 205 wins. A part pushed back to -5 keeps -5, because 355 would be 155 degrees outside. Removing the fold altogether would not work, since a quaternion and its negation describe the same pose and the doubled `atan2` could then give either 190 or -170 for it.

Choosing the nearest turn for every hinge would also alter existing readings. With limits 0 and 140, a part forced to -120 would read 240. I therefore return the folded angle unchanged when both limits lie within 180 degrees either way, and I apply the choice only when `kind` is `Kind::Hinge`. The ragdoll test reads `swingAndTwist`, and its joints probably have ordinary limits, so its values should not move. A shifted turn has to be strictly nearer to win, so a tie keeps the folded angle. That also settles limits wider than a full turn, where two readings may both be allowed. The case where the twist is undefined stays at 0, because the choice happens only where an angle has been computed.

The comment about 270 becoming -90 needs a companion that explains the hinge exception. A test should pin 190 and 205 for limits 0 and 200, and -190 for limits -200 and 0, where the folded value is 170. It should also check that a hinge with limits 0 and 140 still reads -120 for that pose, and that a cone-twist joint ignores the hinge limits even when they are wide.

@@ -16,6 +16,29 @@
 #include "engine/physics/rigid_body.hpp"
 
 namespace engine {
+
+namespace {
+
+// How many degrees an angle lies outside the limits; 0 between them.
+float degreesOutside(float angle, float lower, float upper) {
+    return std::max({lower - angle, angle - upper, 0.0f});
+}
+
+// A hinge's angle, given from -180 to 180, on the turn that brings it nearest its limits: with
+// limits of 0 and 200, -170 reads 190. Just past a limit it reads on without a jump, so 205 does
+// not become -155. Limits within 180 degrees either way leave the angle as it is, and so does a
+// tie, as when the limits span more than a full turn.
+float onTurnOfLimits(float angle, float lower, float upper) {
+    if (lower >= -180.0f && upper <= 180.0f) return angle;
+    float best = angle;
+    for (const float turned : {angle - 360.0f, angle + 360.0f}) {
+        if (degreesOutside(turned, lower, upper) < degreesOutside(best, lower, upper))
+            best = turned;
+    }
+    return best;
+}
+
+}  // namespace
 
 Joint::Joint() = default;
 
@@ -87,6 +110,8 @@
         // Doubling atan2 gives up to 360 degrees either way, so 270 becomes -90.
         if (angle > 180.0f) angle -= 360.0f;
         if (angle < -180.0f) angle += 360.0f;
+        // A hinge may be allowed past half a turn; its angle then has to compare with its limits.
+        if (kind == Kind::Hinge) angle = onTurnOfLimits(angle, lowerLimit, upperLimit);
     }
     return {swing, angle};
 }
